The tests for the guard against nested screen processing accept some outcomes for the wrong reason. The frame after a refused nested call is judged only by the absence of asserts, which a frame that never ran would also satisfy. The case for a screen that is not current, or has no root, checks only that its hook did not run, which a stuck guard would also explain. Make these tests show that the guard is held during processing and released afterwards, that later frames really process, and that a missing root is what stopped the screen.

The hook `ProcessAgain` raises `g_PostReadInput` and then calls `pScreen->Process()` from inside processing. Two tests rely on it. One shows that the inner call is refused, and the other shows that a screen that is not current, or has no root, runs none of its events. Both draw their conclusions mostly from the count and from asserts, and in a few places that evidence fits more than one explanation.

The first weak place is the frame after the refusal. The test clears the asserts, takes the hook off, calls `Update` and expects no messages. That proves the frame raised nothing, but not that it processed anything, because a frame that returned early without reporting would pass too. The cheapest proof is the hook itself. If it stays on for one more frame, the count has to go from 1 to 2, and it can do so only if processing got as far as firing the event. The frame without the hook still follows, with its check for asserts unchanged.

The second weak place is the test for the current screen with a root. Suppose `pOther->Process()` returned with the process depth left at 1. The later `m_pScreen->Process()` would then be turned away as a nested call, the count would stay at 0, and the present lines would pass although the missing root had nothing to do with it. With a depth check after each of the two calls, the first one reports 1 where 0 is expected. Checking that the nested-call message was not raised names the wrong reason directly.

An expectation of 0 also needs a counterpart. Nothing in that test shows that the hook on `m_pScreen` works at all, so a failed registration would look like a correct refusal. I keep the root pointer before clearing it, put it back and process once more. With the same screen, the same hook and the same call, the count has to become 1. `SetRoot` and `GetRoot` are plain accessors in the screen's header, so restoring the pointer is enough and needs no new fixture code. It also leaves the screen with its root when the test body ends.

The third gap is what the guard does while it is in force. The existing test reads `GetProcessDepth` only after the frame has finished. Inside the hook the depth must be above 0, otherwise the nested call could not be recognised, and it must have the same value before and after the refused call. I assert exactly that and do not fix the number at 1. The header calls it the recursion guard's count, and the tests need it to be held and balanced, not to have a particular value.

I considered recording the two depths in globals next to `g_PostReadInput` and checking them in each test. That would add state to reset in every case, and both tests would repeat the same comparison. Expectations inside the hook apply wherever it is used. They cannot be skipped unnoticed, because both tests also require a count that is reached only when the hook runs.

I do not check the assert message again on the second nested frame. The count of 2 already rules out a nested call that got through, since the event would then have fired more than once in that frame. For the frame after the hook is removed, I add that the count stays at 2 and the depth is back at 0. This confirms that the hook is really off, so the absence of asserts there means what the comment says.

The expected values are therefore 2 after the second hooked frame and still 2 after the frame without it. In the other test they are 0 for the screen that is not current, 0 without a root, and 1 once the root is back. The depth reads 0 after each of these calls. The comment that describes two halves of that second test has to change, because it now has a third step. The program itself stays as it is, and no existing check is removed or loosened.

@@ -75,7 +75,12 @@
 void* ProcessAgain(tMLScreen* pScreen, long, void*, void*)
 {
     ++g_PostReadInput;
+    // The event fires while the guard is held, or the call below could not be told from a first one.
+    // The exact depth is the library's own affair: it only has to be the same after the refusal.
+    const long depth = tMLScreen::GetProcessDepth();
+    EXPECT_GT(depth, 0) << "the guard is held while events run";
     pScreen->Process();
+    EXPECT_EQ(tMLScreen::GetProcessDepth(), depth) << "the refused call gives back what it took";
     return nullptr;
 }
 
@@ -90,13 +95,21 @@
     // The refused call must leave the depth balanced, or the frame that follows would look nested
     // too.
     EXPECT_EQ(tMLScreen::GetProcessDepth(), 0);
-    // The next frame processes as usual.
+    // The next frame processes as usual. A frame that did not process would raise no assert either,
+    // so the hook stays on for this one: its count shows that processing got as far as the event,
+    // and a nested call let through would take it past 2.
+    tMenuLib::Get().Update(16.0f);
+    EXPECT_EQ(g_PostReadInput, 2) << "one run a frame";
+    EXPECT_EQ(tMLScreen::GetProcessDepth(), 0);
+    // A frame without a nested call has nothing to report.
     m_Asserts.Clear();
     // Takes the hook off, so this frame has no nested call and any assert would come from state
     // left by the last one.
     m_pScreen->SetScreenEvent(tMenuLib::EVENT_POSTREADINPUT, nullptr);
     tMenuLib::Get().Update(16.0f);
     EXPECT_TRUE(m_Asserts.Messages().empty());
+    EXPECT_EQ(g_PostReadInput, 2) << "the hook is off";
+    EXPECT_EQ(tMLScreen::GetProcessDepth(), 0);
 }
 
 TEST_F(MLScreenProcessTest, OnlyTheCurrentScreenWithARootIsProcessed)
@@ -104,14 +117,26 @@
     g_PostReadInput = 0;
     tMLScreen* pOther = MakeScreen("other");
     pOther->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, ProcessAgain);
-    // This screen was never gone to, so its hook must not run. The second half keeps the screen
-    // current but takes away its root.
+    // This screen was never gone to, so its hook must not run. After it the current screen is
+    // processed twice, first with its root taken away and then with the root back in place.
     pOther->Process();
     EXPECT_EQ(g_PostReadInput, 0);
+    // A depth left behind here would have the next call refused as a nested one, and the count would
+    // stay at 0 whether or not the root was looked at.
+    EXPECT_EQ(tMLScreen::GetProcessDepth(), 0);
     m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, ProcessAgain);
+    tMLBaseControl* pRoot = m_pScreen->GetRoot();
     m_pScreen->SetRoot(nullptr);
     m_pScreen->Process();
     EXPECT_EQ(g_PostReadInput, 0);
+    EXPECT_EQ(tMLScreen::GetProcessDepth(), 0);
+    EXPECT_FALSE(m_Asserts.Saw("tMLScreen::Poll called from within tMLScreen::Poll"))
+        << "stopped by the missing root, not by the guard";
+    // The same screen and the same hook: only the root makes the difference.
+    m_pScreen->SetRoot(pRoot);
+    m_pScreen->Process();
+    EXPECT_EQ(g_PostReadInput, 1) << "current and with a root: the hook runs";
+    EXPECT_EQ(tMLScreen::GetProcessDepth(), 0);
 }
 
 TEST_F(MLScreenProcessTest, TenMenusOpenAndAnEleventhIsRefused)
